The bouquet benchmarks cover saving only a folder that nobody edited. There the writer can repeat the bytes it read, so the cost of formatting entries goes unmeasured, although that is what a user pays after editing. Please add timings for saves with 1, 10 and 100 percent of the entries edited, for saving from the editor's own records and making those records, for building the service index, and for an unedited save from index to files. Existing benchmark names must stay. BM_bouquets_write should also report bytes per second, as the new save timings should.

BM_bouquets_write is the only benchmark that runs BouquetsWriter. It takes its input from s.groups_to_write(), which is the result of preparing the folder as read, and it times writer.write() alone. Nothing is changed between reading and writing, so the number describes a save where every entry is still the one that was read.

That matters because of how the writer treats entries. An EntryToWrite carries a read pointer to the entry of the bouquet, and its declaration says that the writer writes the bytes as read again when it has them. In an untouched folder most entries probably take that route. The other route, where a line is formatted from a Service record and a name, is hardly exercised, so a slowdown there would not show in any figure.

The fix has to produce input that looks edited without depending on the internals of the writer. Clearing read is the smallest such step. The pointer defaults to nullptr, and the writer also accepts plain Bouquets whose entries are Service records, which have no entry as read at all. An entry without read is therefore an ordinary input and not a trick.

An ALT entry needs more care, because it holds alternatives that are EntryToWrite values with read pointers of their own. If I cleared only the outer pointer, the alternatives might still be copied from their file. So mark_edited clears the entry and then calls itself for each alternative, and the whole ALT entry counts as edited.

I considered changing the texts of the BouquetService values instead, since their setters clear source. That would need a second full copy of the groups as read, and every setter call gives the entry new storage of its own, which would raise the peak memory that these benchmarks report. Clearing a pointer in the prepared groups costs nothing and leaves the cached groups_read() untouched for the other benchmarks.

One share of edited entries is not enough, because a real save usually follows a few edits, while the worst case is a complete rewrite. I take the share as a benchmark argument with the values 1, 10 and 100. groups_edited() adds the percentage to a counter for each entry and marks the entry when the counter reaches 100, then subtracts 100. This spreads the edits evenly, and the counter runs on from one bouquet to the next, so short bouquets do not escape.

Take 250 entries as an example. Today all 250 reach the writer with read as groups_for_save set it, whatever one wants to measure. With an argument of 10 the counter reaches 100 at the tenth entry and at every tenth after it, so 25 entries are marked. With 1 it reaches 100 at entries 100 and 200, so 2 are marked, and with 100 all 250 are. No random choice is involved, so two runs on the same folder mark the same entries.

The editor also has a form of its own, the `entries` of a Bouquet as Service records, which records_of makes. BouquetsWriter has a constructor for such groups, and no benchmark uses it. I time both halves: making the records for every bouquet, and writing groups that hold them. To build the input, groups_of_records() hands the record lists out bouquet by bouquet, because BouquetsForSave keeps its entries in order across the groups. I use at() there, so a mismatch would stop the run rather than give a wrong figure.

Two steps of a save are still missing from the timings. The first is building the ServiceIndex: BM_bouquets_prepare_save takes its inputs ready-made from the settings, so I add a benchmark that constructs the index and frees it with the clock stopped. The second is the save as a whole. BM_bouquets_save builds the index, prepares the groups and writes them in one timed stretch, including the freeing, because that is nearer to what a user waits for than any single part.

All these writers would otherwise share s.out(), as BM_bouquets_write does now. For the time alone that would be harmless, but I also want bytes per second, and BM_bouquets_write sets only the number of items today. The size of a shared folder would include database files and anything that another benchmark left behind. bouquets_out() therefore gives each kind of save a folder of its own under the output folder, and folder_bytes() adds up the files in it. If an unedited save leaves 3,000,000 bytes in its folder, the byte total is 3,000,000 times the iterations, where today there is none.

The timed loop for writing is the same in each case, so I turn the present body into a template, bouquets_write, over the type of the groups. One instance takes BouquetsForSave and the other takes a vector of Bouquets. The writer is still constructed and destroyed with the clock paused, and the item count is still entry_count(s.groups_read()). BM_bouquets_write becomes a call with the same groups as before, so its time stays comparable with earlier figures, and its name does not change.

Lifetime is the main risk. The prepared entries point into the services list and into the records held beside them, and both the list and the groups as read must outlive them. The Settings instance owns all of these. The edited groups are moved into an unordered_map, and moving the vectors and the deque keeps their elements where they are, so the pointers stay valid. References to the mapped values also survive when another percentage is inserted. For that reason I move the prepared groups and never copy them, since a copy would still point into the records of the first object.

Memory needs thought as well, because peak_rss_MB is meant to be read from a benchmark that runs alone. Each new input is made on first use, and the edited groups are made directly from the groups as read, without filling the cache of unedited ones. A full run does hold one set for each percentage, so its peak grows, but the peak of a process running several benchmarks was never the figure of one of them. The comment at the top should say which save each figure describes.

There is no result to assert in a benchmark, but some things are worth checking by hand. A filter on the new names should list three percentages for the edited save, and the item count per iteration should be equal in all the write benchmarks for one folder. The output of the edited saves should also read back with BouquetsReader to as many entries as the input. I expect the formatted files to be close in size to the ones read, though probably not identical, since formatting may normalise a line.

@@ -4,11 +4,17 @@
 // start (default 100000 services on a tenth as many transponders); BRENVIK_BENCH_DIR names an
 // existing folder to use instead, so that each benchmark can run in a process of its own and the
 // peak memory it reports (peak_rss_MB) is its own.
+//
+// A save writes again the bytes of the entries nobody changed and formats the others, so bouquets
+// are written in three ways: as read (BM_bouquets_write), with a share of the entries edited
+// (BM_bouquets_write_edited) and from the records the editor holds (BM_bouquets_write_records).
+// BM_bouquets_save is the whole save of an unedited folder, from the index of services to the files.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "formats/enigma/bouquets.h"
@@ -38,6 +45,25 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the entry an edited one: without the entry as read there are no bytes to write again, so
+// the writer has to format it, and its alternatives, from their records.
+void mark_edited(EntryToWrite& entry) {
+    entry.read = nullptr;
+    for (auto& alternative : entry.alternatives) {
+        mark_edited(alternative);
+    }
+}
+
+// The entries of every bouquet as the editor holds them, in the order of `groups.entries`.
+std::vector<std::vector<Service>> all_records_of(const BouquetsForSave& groups) {
+    std::vector<std::vector<Service>> records;
+    records.reserve(groups.entries.size());
+    for (const auto& entries : groups.entries) {
+        records.push_back(records_of(entries));
+    }
+    return records;
 }
 
 // The folder under test and the inputs of the write benchmarks, made once per process and only
@@ -73,6 +99,14 @@
     const std::string& folder() const { return folder_; }
     const std::string& out() const { return out_; }
 
+    // A folder below the output folder for one kind of bouquet save, so that its size is the size
+    // of what that save wrote.
+    std::string bouquets_out(const std::string& name) const {
+        const auto folder = out_ + name + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+
     std::int64_t file_size(const std::string& name) const {
         return static_cast<std::int64_t>(fs::file_size(folder_ + name));
     }
@@ -104,6 +138,44 @@
             groups_to_write_.emplace(groups_for_save(groups_read(), services_by_fav_id()));
         }
         return *groups_to_write_;
+    }
+
+    // The groups to write with `percent` of a hundred entries edited, spread evenly over all the
+    // bouquets; the heads of the files and the index lines stay as read.
+    const BouquetsForSave& groups_edited(int percent) {
+        const auto found = groups_edited_.find(percent);
+        if (found != groups_edited_.end()) {
+            return found->second;
+        }
+        auto groups = groups_for_save(groups_read(), services_by_fav_id());
+        int due = 0;
+        for (auto& entries : groups.entries) {
+            for (auto& entry : entries) {
+                due += percent;
+                if (due >= 100) {
+                    due -= 100;
+                    mark_edited(entry);
+                }
+            }
+        }
+        // Moved, never copied: the entries point into the records beside them.
+        return groups_edited_.emplace(percent, std::move(groups)).first->second;
+    }
+
+    // The groups with their entries as Service records, as the editor holds them.
+    const std::vector<Bouquets>& groups_of_records() {
+        if (!groups_of_records_) {
+            auto prepared = groups_for_save(groups_read(), services_by_fav_id());
+            auto records = all_records_of(prepared);
+            std::size_t next = 0;
+            for (auto& group : prepared.groups) {
+                for (auto& bouquet : group.bouquets) {
+                    bouquet.entries = std::move(records.at(next++));
+                }
+            }
+            groups_of_records_ = std::move(prepared.groups);
+        }
+        return *groups_of_records_;
     }
 
     // The bytes of the bouquet files the index files name, as wc -l would read them.
@@ -128,6 +200,8 @@
     std::optional<std::vector<Bouquets>> groups_read_;
     std::optional<ServiceIndex> by_fav_id_;
     std::optional<BouquetsForSave> groups_to_write_;
+    std::unordered_map<int, BouquetsForSave> groups_edited_;  // by percentage
+    std::optional<std::vector<Bouquets>> groups_of_records_;
 };
 
 Settings& settings() {
@@ -153,6 +227,25 @@
     return count;
 }
 
+std::size_t entry_count(const BouquetsForSave& groups) {
+    std::size_t count = 0;
+    for (const auto& entries : groups.entries) {
+        count += entries.size();
+    }
+    return count;
+}
+
+// The bytes of all the files in the folder.
+std::int64_t folder_bytes(const std::string& folder) {
+    std::int64_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            total += static_cast<std::int64_t>(entry.file_size());
+        }
+    }
+    return total;
+}
+
 void lamedb_read(benchmark::State& state, int format) {
     auto& s = settings();
     std::size_t count = 0;
@@ -243,6 +336,20 @@
     report_memory(state);
 }
 
+// Building the index by which a save finds the services of the bouquet entries.
+void BM_service_index(benchmark::State& state) {
+    const auto& services = settings().services(4);
+    std::optional<ServiceIndex> index;
+    for (auto _ : state) {
+        index.emplace(services);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * services.size()));
+    report_memory(state);
+}
+
 // Turning the entries read into the records a save writes.
 void BM_bouquets_prepare_save(benchmark::State& state) {
     auto& s = settings();
@@ -258,13 +365,28 @@
     report_memory(state);
 }
 
-void BM_bouquets_write(benchmark::State& state) {
-    auto& s = settings();
-    const auto& groups = s.groups_to_write();
+// Turning the entries a save writes into the records the editor holds.
+void BM_bouquets_records(benchmark::State& state) {
+    const auto& groups = settings().groups_to_write();
+    for (auto _ : state) {
+        auto records = all_records_of(groups);
+        state.PauseTiming();
+        records = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count(groups)));
+    report_memory(state);
+}
+
+// Writes the groups, in either form the writer takes, into the output folder called `name`.
+template <class Groups>
+void bouquets_write(benchmark::State& state, const Groups& groups, const std::string& name) {
+    auto& s = settings();
+    const auto out = s.bouquets_out(name);
     for (auto _ : state) {
         state.PauseTiming();
         {
-            BouquetsWriter writer(s.out(), groups);
+            BouquetsWriter writer(out, groups);
             state.ResumeTiming();
             writer.write();
             state.PauseTiming();
@@ -272,6 +394,41 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count(s.groups_read())));
+    state.SetBytesProcessed(state.iterations() * folder_bytes(out));
+    report_memory(state);
+}
+
+// Nothing edited: the writer has the bytes of the entries as read.
+void BM_bouquets_write(benchmark::State& state) {
+    bouquets_write(state, settings().groups_to_write(), "read");
+}
+
+// The argument is the percentage of the entries that were edited.
+void BM_bouquets_write_edited(benchmark::State& state) {
+    const auto percent = static_cast<int>(state.range(0));
+    bouquets_write(state, settings().groups_edited(percent), "edited" + std::to_string(percent));
+}
+
+// Every entry a Service record, as the editor holds them.
+void BM_bouquets_write_records(benchmark::State& state) {
+    bouquets_write(state, settings().groups_of_records(), "records");
+}
+
+// All the steps of a save of unedited bouquets together. What a save makes it also frees, so the
+// freeing is timed here.
+void BM_bouquets_save(benchmark::State& state) {
+    auto& s = settings();
+    const auto& read = s.groups_read();
+    const auto& services = s.services(4);
+    const auto out = s.bouquets_out("save");
+    for (auto _ : state) {
+        const ServiceIndex by_fav_id(services);
+        const auto groups = groups_for_save(read, by_fav_id);
+        BouquetsWriter writer(out, groups);
+        writer.write();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entry_count(read)));
+    state.SetBytesProcessed(state.iterations() * folder_bytes(out));
     report_memory(state);
 }
 
@@ -284,8 +441,19 @@
 BENCHMARK(BM_lamedb5_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_lamedb5_write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bouquets_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_service_index)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bouquets_prepare_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bouquets_records)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_bouquets_write)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bouquets_write_edited)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_bouquets_write_records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bouquets_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
